The sprite tests for `ResourcesMgr.SetSprite` pass even when the behaviour in their names is broken. The unknown-name test starts with an empty image, so it cannot tell whether a shown sprite survives. The destroyed-image test checks only that the callback ran. Nothing checks the bundle reference when a sprite is replaced, handed to another image, taken off, or destroyed with its image, and the nil case never looks at references. These tests should check what the image shows and how many icon bundle references remain, because a leaked reference keeps a bundle loaded.

These tests exercise the sprite setter from a script's side, and several of them promise more in their names than they check. What they observe is mostly the list of callback calls that `record` builds up. A callback says that the setter finished, but not what it did to the image or to the icon bundle's reference count. A regression in either would therefore go unnoticed in a test that checks only those calls.

The clearest case is the unknown-name test, which says that the setter leaves the image alone. It asks for "Axe" and then expects `image_->sprite` to be `nullptr`. If the image shows nothing beforehand, a setter that wrongly clears the sprite on a miss ends in exactly the same state. The test can only tell the two behaviours apart when a sprite is already on the image.

With concrete values, a faulty setter that assigns `nullptr` on a miss gives "done" as the calls and a null sprite, and the present expectations accept both. If "Sword" is shown first, a correct setter leaves "Sword" on the image with one icon reference, while the faulty one leaves null and fails. I keep the empty-image case, since it is still a valid start state, and put the second case beside it.

The test that destroys the image before its sprite arrives has a similar gap. It ends at "done", yet the interesting part is the load that finishes with no image left to show it. `SetSprite` handles this by calling `UnloadAsset` for the key when the target has gone. If that call disappeared, the callback would still run and the present check would still pass, with the icon bundle left at one reference for good. Expecting 0 references afterwards pins that branch down.

The same test also relies on the image being destroyed while the load is still pending, and nothing states this. Should the load ever complete inside the `SetSprite` call, the test would silently become one about destroying an image that already shows its sprite. I assert that `CallCount()` is 0 just before `DestroyImmediate`. The load probably always needs at least one frame, because it goes through the bundle manager's asynchronous path, so this assertion guards the premise and should not fail today. The other situation, an image destroyed while showing its sprite, gets its own test and expects the count to go from 1 to 0.

The replacement test finishes once "Shield" is on the image and never asks what happened to "Sword". The facade documents that the setter's reference lasts while something shows the sprite. After the swap the bundle should therefore be held once, for "Shield", and setting `image.sprite` to nil should bring that to 0. A setter that forgot to release the old sprite would leave 2 after the swap, and today's last check, which compares only the name, would accept it.

Counting at this point needs some care, because the scripts themselves read `image.sprite.name`. Reading the property hands a sprite to Lua, and the userdata probably keeps a shared pointer until the garbage collector runs. Right after the swap the count could therefore be 2 for a harmless reason. `IconReferences` calls `FullCollect` before it reads `RefCount`, so sprites that scripts no longer reach do not blur the number. Stepping more frames instead would not help, since frames give no guarantee that Lua collects anything.

I considered putting that collection into `StepUntilCalls`, which every test that waits for a callback already uses. That would hide a full collection behind a function whose job is to advance frames, and it would not cover the checks made right after a plain assignment such as `image.sprite = nil`. A small helper that states what it counts is easier to read at each check. It sits in the `WrapAssets` fixture, because the nil test uses that fixture directly and asks the same question.

Handing a sprite between images is already tested, but with a sprite built in memory, which has no bundle reference to lose. A sprite loaded through the facade can go wrong in another way: if the binding copied the sprite rather than sharing its pointer, the reference could be given back while the second image still shows it. The new case loads "Sword", assigns it to `other`, and expects 1 reference while both images show it. It still expects 1 after the first image drops it, and 0 once `other` drops it too.

For the nil target, the existing check is that the callback is not called during five frames. That leaves open whether the sprite was loaded anyway. I do not want to write down a fixed count for a bundle that nobody has opened, because `RefCount` answers -1000 when the manager has no entry for it. Taking the value before the call and comparing it after the five frames says exactly what is meant, namely that nothing changed, whichever value the manager starts with.

Several of these cases need an image that already shows a loaded sprite. `Show` does this through the same Lua call that the tests are about, waits for one more recorded call, and asserts both that a sprite is present and that it has the requested name. Setting the member directly from C++ would be shorter, but a sprite assigned that way carries no reference from the facade, so every count after it would be meaningless. Because `Show` records "shown", the unknown-name case expects "shown,done" as its calls.

One dependency remains in these expectations: the count has to drop as soon as the last holder lets go, without waiting for a later frame. The facade's description of the count supports that, and `DestroyImmediate` frees the object and its components at once. I read the count right after each release and step no extra frames, so a release that became deferred would show up as a failure. The opening comment should also say that the image keeps the bundle reference along with the sprite, since the tests now check that.

@@ -1,7 +1,7 @@
 // Sound clips and sprites through ResourcesMgr from Lua: the clip reaches the script's callback
 // (with its length) and its bundle reference is given back; a sprite lands on an engine UI image,
-// which holds it and shows its members to scripts; misses are logged and treated as the facade
-// treats them.
+// which holds it, and its bundle reference with it, until it lets the sprite go, and shows its
+// members to scripts; misses are logged and treated as the facade treats them.
 #include "tests/assets/AssetsFixture.h"
 
 #include "engine/SceneObject.h"
@@ -39,6 +39,11 @@
     for (int frame = 0; frame < 200 && CallCount() < count; ++frame) Step();
   }
   int CallCount() { return lua_.DoString("return #calls", "test").front().As<int>(); }
+  // References to the icon bundle, without those of sprites a script has read and dropped since.
+  int IconReferences() {
+    lua_.FullCollect();
+    return RefCount("icons_2.u");
+  }
 
   engine::lua::LuaState lua_;
 };
@@ -91,6 +96,14 @@
     image_ = object_->AddComponent<engine::Image>();
     lua_.SetGlobal("image", image_);
   }
+  // Puts a loaded sprite on the image the way a script does; records "shown".
+  void Show(const std::string& name) {
+    const int calls = CallCount();
+    lua_.DoString("ResourcesMgr.SetSprite(image, '" + name + "', function() record('shown') end)", "test");
+    StepUntilCalls(calls + 1);
+    ASSERT_TRUE(image_->sprite);
+    ASSERT_EQ(image_->sprite->name(), name);
+  }
   engine::SceneObject* object_ = nullptr;
   engine::Image* image_ = nullptr;
 };
@@ -117,6 +130,12 @@
   StepUntilCalls(3);
   EXPECT_EQ(Calls(), "shown Sword,again,then Shield");
   EXPECT_EQ(image_->sprite->name(), "Shield");
+  EXPECT_EQ(IconReferences(), 1) << "the replaced sprite gives its reference back";
+
+  // Taken off, it leaves no reference behind.
+  lua_.DoString("image.sprite = nil", "test");
+  EXPECT_EQ(image_->sprite, nullptr);
+  EXPECT_EQ(IconReferences(), 0);
 }
 
 // A 2x2 texture cut whole, bordered 1 on the left, padded 3 on top: what a script reads of the
@@ -144,6 +163,25 @@
   EXPECT_EQ(other->sprite->texture(), texture);
 }
 
+// A loaded sprite on two images is one reference, given back when the second lets go of it.
+TEST_F(WrapAssetsImage, ALoadedSpriteHandedOnKeepsItsReferenceUntilTheLastImageDropsIt) {
+  auto* other = engine::SceneObject::Create("Other")->AddComponent<engine::Image>();
+  lua_.SetGlobal("other", other);
+  Show("Sword");
+  lua_.DoString("other.sprite = image.sprite", "test");
+  EXPECT_EQ(IconReferences(), 1);
+
+  lua_.DoString("image.sprite = nil", "test");
+  EXPECT_EQ(image_->sprite, nullptr);
+  ASSERT_TRUE(other->sprite);
+  EXPECT_EQ(other->sprite->name(), "Sword");
+  EXPECT_EQ(IconReferences(), 1);
+
+  lua_.DoString("other.sprite = nil", "test");
+  EXPECT_EQ(other->sprite, nullptr);
+  EXPECT_EQ(IconReferences(), 0);
+}
+
 TEST_F(WrapAssetsImage, SetSpriteOfAnUnknownNameLogsWithTheImagesNameAndLeavesItAlone) {
   lua_.DoString(R"(ResourcesMgr.SetSprite(image, "Axe", function() record("done") end))", "test");
   StepUntilCalls(1);
@@ -152,17 +190,39 @@
   EXPECT_TRUE(Logged("Badge找不到对应名称的Sprite：Axe"));
 }
 
+TEST_F(WrapAssetsImage, SetSpriteOfAnUnknownNameKeepsTheSpriteAlreadyShown) {
+  Show("Sword");
+  lua_.DoString(R"(ResourcesMgr.SetSprite(image, "Axe", function() record("done") end))", "test");
+  StepUntilCalls(2);
+  EXPECT_EQ(Calls(), "shown,done");
+  ASSERT_TRUE(image_->sprite);
+  EXPECT_EQ(image_->sprite->name(), "Sword");
+  EXPECT_EQ(IconReferences(), 1);
+  EXPECT_TRUE(Logged("Badge找不到对应名称的Sprite：Axe"));
+}
+
 TEST_F(WrapAssetsImage, AnImageDestroyedBeforeItsSpriteArrivesIsLeftAlone) {
   lua_.DoString(R"(ResourcesMgr.SetSprite(image, "Shield", function() record("done") end))", "test");
+  ASSERT_EQ(CallCount(), 0) << "the sprite must still be on its way when the image goes";
   engine::DestroyImmediate(object_);
   StepUntilCalls(1);
   EXPECT_EQ(Calls(), "done");
+  EXPECT_EQ(IconReferences(), 0) << "nothing shows the sprite, so nothing holds its bundle";
+}
+
+TEST_F(WrapAssetsImage, AnImageDestroyedWithItsSpriteGivesTheReferenceBack) {
+  Show("Shield");
+  EXPECT_EQ(IconReferences(), 1);
+  engine::DestroyImmediate(object_);
+  EXPECT_EQ(IconReferences(), 0);
 }
 
 TEST_F(WrapAssets, SetSpriteOnNilDoesNothing) {
+  const int before = IconReferences();
   lua_.DoString(R"(ResourcesMgr.SetSprite(nil, "Sword", function() record("called") end))", "test");
   for (int frame = 0; frame < 5; ++frame) Step();
   EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(IconReferences(), before) << "nothing is loaded for an image that is not there";
 }
 
 }  // namespace
